Some software writes characters above U+FFFF as CESU-8, with each surrogate half as its own three-byte sequence. Utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji in a name or path is lost even though its bytes identify it. Read a high half directly followed by a low half as the character it stands for. Unpaired halves should still become U+FFFD.

After the continuation bytes are collected, Utf8ToUtf16 puts the decoded value through one check. Any cp from 0xD800 to 0xDFFF fails it, one U+FFFD goes out, and i moves on by j. That is right for a lone surrogate, but the check looks at one sequence at a time and cannot notice that the next three bytes hold the matching half. For ED A0 BD ED B8 80, the first sequence decodes to 0xD83D and the second to 0xDE00. Each is rejected separately, so the result is two U+FFFD where the writer meant U+1F600.

The information is all there, and the function is meant to be lenient: it serves console text, native paths and Qt strings, while the XML reader has a strict decoder of its own. I therefore join the halves just before the check. When cp is a complete high half, a small helper, ReadEncodedLowSurrogate, looks at index i + j for ED, a byte from B0 to BF and a continuation byte. It returns the low half, or 0 if there is none, and 0 cannot be mistaken for a low surrogate. For the example, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and j grows from 3 to 6. The value then passes the existing check like any other code point.

An alternative is to let single halves through and rely on them ending up side by side in the UTF-16 output. That would also let unpaired halves through, and callers would get ill-formed UTF-16. Joining first keeps the rejection of surrogates intact.

Two details need care. Because j now grows when a pair is joined, I record whether the sequence was complete beforehand, in a bool that both conditions use. The join also requires cp >= minimum, because the four bytes F0 8D A0 BD also decode to 0xD83D, but as an overlong form, and that must stay an error. The helper checks that three bytes remain before it reads them, so a high half at the end of the text still gives one U+FFFD. A high half followed by another high half, or by a letter, is also replaced as before. The comment at the top of the file says that malformed input is replaced, so it has to mention this exception; the similar remark in the header deserves the same note when that file is next touched.

The scenario reader compares each line with its round trip through both functions. A line with such a pair still differs, because U+1F600 comes back as the four bytes F0 9F 98 80, so that comparison still catches it. Tests should pin the example pair as the single character U+1F600, a lone ED A0 BD as one U+FFFD, the two halves in reverse order as two U+FFFD, and the overlong F0 8D A0 BD followed by ED B8 80 as two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again. Malformed input never stops a conversion: a replacement character goes out and reading
- * resumes at the next unread unit.
+ * resumes at the next unread unit. The one exception is a surrogate pair whose halves were each
+ * written as three UTF-8 bytes (CESU-8): it is read as the character it stands for.
  */
 #include "DrawingLib/Utf.h"
 
@@ -10,6 +11,20 @@
 namespace Drawing {
 
 namespace {
+
+// Reads a low surrogate written as three bytes of its own, ED B0 80 to ED BF BF. Returns 0 when
+// none starts at index.
+uint32_t ReadEncodedLowSurrogate(std::string_view text, size_t index)
+{
+    if (index + 3 > text.size())
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(text[index]);
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xDC00 | ((second & 0x0F) << 6) | (third & 0x3F);
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
@@ -72,7 +87,17 @@
         }
         // j passes extra only when every continuation byte was present. In E2 82 41 it stops at 2,
         // so one U+FFFD replaces the first two bytes and 41 is read afresh as a letter.
-        if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const bool complete = j > extra;
+        // A high half joins a low half that follows at once, and j then spans both: ED A0 BD
+        // ED B8 80 is U+1F600. An unpaired half is left for the check below to replace.
+        if (complete && cp >= minimum && cp >= 0xD800 && cp <= 0xDBFF) {
+            const uint32_t low = ReadEncodedLowSurrogate(text, i + j);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                j += 3;
+            }
+        }
+        if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
             i += j;
             continue;
